When the drop-down list scrolls, its rows are painted only as far as the scroll bar, but the mouse handling ignores the horizontal position. Turning the wheel with the pointer over the bar highlights a row that the pointer is not on, and that highlight can stay after the pointer has gone. A click in the narrow margin around the bar picks the item at that height. Rows should highlight and be picked only where they are painted, including when the list scrolls while the pointer is beside it. The wheel over the bar must still scroll.

The list treats a row as a purely vertical thing everywhere except in painting. `OnPaint` stops the rows at `client.right - (kBarWidth + kBarMargin)` when `bar_` has a window, which keeps 13 pixels free on the right. `ScrollItems`, `OnMouseMove` and `OnLeftButtonDown` only look at y, so for them every row reaches the full width of the window and beyond it.

The worst case is the wheel. `ScrollItems` moves the rows and then looks up the hover row again from the cursor, passing only `cursor.y` to `UpdateHover`. The wheel is meant to work with the pointer over the bar as well, because the bar is part of the list. At that moment the pointer is on the bar's own child window, yet a row gets highlighted as if the pointer were on it.

That highlight also has no reliable way to disappear. Leave tracking is armed in `OnMouseMove`, and only when a mouse move reaches the list itself. When the pointer goes from the rows onto the bar, the list has been left and its tracking has been used up. A hover row set by the wheel after that has no pending `WM_MOUSELEAVE` to clear it, so if the pointer goes from the bar straight out of the window, the row stays grey until something else changes it.

The second case is the margin. The bar keeps 3 pixels of distance from the top, bottom and right edges, and those pixels belong to the list window, not to the bar. A move there highlights the row at that height, and a press there assigns `selected_`. Someone who reaches for the bar and misses it by a pixel therefore picks an item by accident, and picking an item closes the list.

Take a list 200 pixels wide with a bar, scrolled to 0, with rows 46 pixels high. The rows are painted up to x 187. With the pointer at client (190, 60), one notch down moves the offset to 46, provided there is that much left to scroll, and the present code makes item 2 the hover row because 60 + 46 falls in the third row. With the horizontal check, x 190 is not less than 187, so the hover row becomes -1 while the offset still moves to 46. At (100, 60) both versions give item 2. A press at (198, 60) with offset 0 selects item 1 today, and afterwards it returns without touching `selected_`.

The right edge of the rows should exist in one place, so that painting and mouse handling cannot disagree. I put the arithmetic from `OnPaint` into a small file-local function, `RowsRight`, and add a second one, `OverRows`, which asks whether a client x lies between the left edge and that limit. Both take a flag saying whether the bar exists instead of relying on `scrolls_`. If the bar could not be created, the rows are painted across the full width, and they should then respond across the full width too.

Giving `UpdateHover` a point instead of a y would be the obvious shape, but its signature belongs to the class declaration, and this correction does not need to change that. `UpdateHover` already maps any y outside the client area to "no item", so the callers can pass a y above the client area when the pointer is not over the rows. I name that value `kNoRowY` and say so in a comment at `UpdateHover`, so the convention is not a mystery to the next reader.

I considered refreshing the hover row only when `tracking_leave_` is set. That would handle the wheel over the bar, but it would leave the margin wrong for both moves and clicks, because moves in the margin do arm the tracking. Refusing the wheel over the bar would also avoid the false highlight, but it would take away scrolling that is useful and expected there. Checking x deals with the cause directly.

Several edge cases follow from the comparison. The left bound is inclusive and the right bound exclusive, as in a Windows `RECT`, so in the 200-pixel example x 186 is on a row and x 187 is not. The x of a mouse message has to be sign-extended from the low word, just as the y already is from the high word. `ScrollItems` can also be called while the pointer is beside the window at the height of a row, and the left and right bounds now exclude that as well. A list without a bar keeps its full width, so clicks and moves inside it behave as before.

A test should open a scrolling list, send a move and a press with x just left of the bar, and expect the hover row and the selection to follow. The same messages in the right margin should leave hover at -1, the selection unchanged and the list open. For the wheel, placing the cursor over the bar and scrolling one item should change `scroll()` while `hover()` stays -1. Existing tests that send mouse messages to a scrolling list probably use a small x, but that still has to be checked.

@@ -38,9 +38,27 @@
 constexpr int kCheckWidth = 12;
 // The scroll bar of a list that scrolls: at the right, inside the frame.
 constexpr int kBarWidth = 10;
-// The bar keeps this gap from the top, bottom and right edges; OnPaint leaves bar width plus this
-// margin free on the right.
+// The bar keeps this gap from the top, bottom and right edges; RowsRight leaves bar width plus
+// this margin free on the right.
 constexpr int kBarMargin = 3;
+// A client y above the client area: UpdateHover finds no item there and clears the hover row.
+constexpr int kNoRowY = -1;
+
+// Where the rows end on the right (exclusive): at the client's edge, or at the scroll bar's left
+// edge when there is a bar. Painting and the mouse both go by this, so a row answers the mouse
+// only where it is drawn.
+int RowsRight(const RECT& client, bool has_bar) {
+  return client.right - (has_bar ? kBarWidth + kBarMargin : 0);
+}
+
+// Whether client x lies within the rows of the window `list`, and not on the scroll bar, in the
+// margin around it or beside the window. Example: 200 pixels wide with a bar, the rows take x 0
+// to 186.
+bool OverRows(HWND list, int client_x, bool has_bar) {
+  RECT client = {};
+  ::GetClientRect(list, &client);
+  return client_x >= client.left && client_x < RowsRight(client, has_bar);
+}
 
 // A check mark in `colour`, vertically centred in `item`, ending `right` pixels from the left.
 void DrawCheck(HDC dc, const RECT& item, int right, COLORREF colour) {
@@ -188,8 +206,11 @@
       static_cast<long long>(scroll_) + static_cast<long long>(items) * kComboItemHeight;
   SetScroll(static_cast<int>(std::clamp<long long>(target, 0, INT32_MAX)));
   POINT cursor;
-  // The pointer stays still while the rows move under it, so the hover row is found again.
-  if (m_hWnd && ::GetCursorPos(&cursor) && ::ScreenToClient(m_hWnd, &cursor)) UpdateHover(cursor.y);
+  // The pointer stays still while the rows move under it, so the hover row is found again. The
+  // wheel also scrolls with the pointer over the bar: no row is under it then, and no leave
+  // message would come to clear one.
+  if (m_hWnd && ::GetCursorPos(&cursor) && ::ScreenToClient(m_hWnd, &cursor))
+    UpdateHover(OverRows(m_hWnd, cursor.x, bar_.IsWindow()) ? cursor.y : kNoRowY);
 }
 
 // Example: three deltas of 40 make 120, one notch up, rest 0; a delta of -200 gives -1 notch
@@ -206,6 +227,8 @@
   SetScroll(position);
 }
 
+// Looks at the height only: callers pass kNoRowY when the pointer is not over the rows
+// horizontally.
 void CComboBoxList::UpdateHover(int client_y) {
   RECT rc = {};
   ::GetClientRect(m_hWnd, &rc);
@@ -270,7 +293,7 @@
   HDC dc = paint.dc();
   if (!dc) return 0;
   const RECT& client = paint.client();
-  const int right = client.right - (bar_.IsWindow() ? kBarWidth + kBarMargin : 0);
+  const int right = RowsRight(client, bar_.IsWindow());
   // The first row reaching client y 0; with scroll 100 that is item 2, drawn from y -8 and
   // clipped.
   const int first = std::max(ComboItemAt(0, Count(), scroll_), 0);
@@ -307,8 +330,11 @@
     TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, m_hWnd, 0};
     tracking_leave_ = ::TrackMouseEvent(&track) != FALSE;
   }
-  // Hover only highlights: the selection changes by a click.
-  UpdateHover(static_cast<short>(HIWORD(l)));
+  // Hover only highlights: the selection changes by a click. The margin around the scroll bar
+  // belongs to this window but to no row.
+  const int x = static_cast<short>(LOWORD(l));
+  const int y = static_cast<short>(HIWORD(l));
+  UpdateHover(OverRows(m_hWnd, x, bar_.IsWindow()) ? y : kNoRowY);
   return 0;
 }
 
@@ -322,6 +348,8 @@
 }
 
 LRESULT CComboBoxList::OnLeftButtonDown(UINT, WPARAM, LPARAM l, BOOL&) {
+  // A click that just misses the scroll bar lands in the margin around it and picks nothing.
+  if (!OverRows(m_hWnd, static_cast<short>(LOWORD(l)), bar_.IsWindow())) return 0;
   const int item = ComboItemAt(static_cast<short>(HIWORD(l)), Count(), scroll_);
   // A click below the last item does nothing and the list stays open.
   if (item < 0) return 0;
